The quoted-token test repeats the same read-and-compare pair for every token, while the line reader test collects its results in its own loop. Let both compare one complete list read to the end of input, so expected results are easy to see.

QuotesJoinAndAreDropped reads four tokens from one stream, and each one costs an ASSERT_TRUE on readToken and an EXPECT_EQ on token. The expected result is therefore spread over eight lines. StripsOneCarriageReturn does the same job better: it loops until readTextLine returns false, collects the lines and compares them as one list. That loop is written inside the test, however, so the token test cannot use it.

Both functions take a std::istream and a std::string by reference and return bool, with false meaning that nothing usable was read. A small static function, readAll, can therefore hold the loop and take either reader as a function pointer. A template would also work, but the signatures are identical and a plain pointer type states the expected shape. A second hand-written loop in the token test would shorten it, but it would only move the duplication. The tests keep their own std::istringstream, so the input text stays next to the expected list.

For the quoted input, the present lines check "my dir/a.o", "xy zw", two blanks and "end" one after another, then stop without another read. With readAll, the same four strings form one expected vector, and the loop ends only when a fifth readToken returns false. That makes the test slightly stricter: an extra token after "end" passes unnoticed today and would make the lists differ. The header says that readToken returns false when nothing was read, so the check should hold with the program as it stands. For the line input, the list remains "one", "two", an empty string, "four\r" and "last".

The failure output changes a little. A failed read in the middle no longer stops the token test at an ASSERT_TRUE; it gives a shorter list, and the failed comparison prints both vectors. The comments on inner quotes and on the single carriage return still apply, so I keep them beside the comparisons.

@@ -132,19 +132,22 @@
     EXPECT_EQ(token, "");
 }
 
+// The texts that read takes from the stream, in order, until it returns false.
+static std::vector<std::string> readAll(std::istream &in,
+                                        bool (*read)(std::istream &, std::string &))
+{
+    std::vector<std::string> texts;
+    for (std::string text; read(in, text);)
+        texts.push_back(text);
+    return texts;
+}
+
 TEST(ReadToken, QuotesJoinAndAreDropped)
 {
     std::istringstream in("\"my dir\"/a.o x\"y z\"w \"  \" end");
-    std::string token;
-    ASSERT_TRUE(readToken(in, token));
-    EXPECT_EQ(token, "my dir/a.o");
-    ASSERT_TRUE(readToken(in, token));
     // Quotes may open and close inside a token; quoted blanks stay and the quote marks go.
-    EXPECT_EQ(token, "xy zw");
-    ASSERT_TRUE(readToken(in, token));
-    EXPECT_EQ(token, "  ");
-    ASSERT_TRUE(readToken(in, token));
-    EXPECT_EQ(token, "end");
+    EXPECT_EQ(readAll(in, readToken),
+              (std::vector<std::string>{"my dir/a.o", "xy zw", "  ", "end"}));
 }
 
 TEST(ReadToken, EmptyQuotesOpenQuoteAndBlanksOnlyFail)
@@ -196,13 +199,10 @@
 TEST(ReadTextLine, StripsOneCarriageReturn)
 {
     std::istringstream in("one\r\ntwo\n\r\nfour\r\r\nlast");
-    std::string line;
-    std::vector<std::string> lines;
-    while (readTextLine(in, line))
-        lines.push_back(line);
     // Only one carriage return before the newline goes, so "four\r\r\n" keeps one; the last line
     // is returned without a newline.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "four\r", "last"}));
+    EXPECT_EQ(readAll(in, readTextLine),
+              (std::vector<std::string>{"one", "two", "", "four\r", "last"}));
 }
 
 TEST(FormatLocalTime, FormatsTheLocalTimeInTheCLocale)
